When the helper cannot be restarted, `restartHelper()` answers only false. The reason, such as a refused authorization, is thrown away, so the user cannot learn why a request still fails.

A failed restart should leave its reason in `lastHelperRegistrationError`, worded as a failed registration words it, both with and without systemd. This includes a helper that is already serving without systemd and so is not restarted. A successful restart should clear the reason, and so should a registration that finds the service already enabled. Answers, pauses and existing registration texts stay as they are.

`restartHelper()` has three ways to fail, and all of them end in a bare false. Without a service manager it gives up when a helper is already listening, or it returns `started.ok` and drops `started.error`. With a service manager it discards the `ServiceChange` from `registerService()` and compares the status with `kHelperEnabled`. The service layer therefore does report a cause, but this function loses it. `registerHelper()` does better, because it passes the same kind of result to `setLastError()`.

I use `lastError_` for the restart as well. With systemd, a restart is an unregistration followed by a registration, so the existing property describes that failure correctly, and callers already have a getter and a change signal for it. Returning a `ServiceChange` from `restartHelper()` would be more explicit, but it would change a declared signature and the test that `send()` makes on the result. Putting the reason into the `CommandResult` is worse, since callers probably choose their next step by the text of that answer.

The wording should exist once. `registerHelper()` builds two forms inline: the tool's error followed by "[systemctl N]", and "systemd is not running; " followed by the start error. The second form matters beyond style, because its comment says that `HelperToolRunner` tests for those opening words. I move both forms into small functions in the anonymous namespace, and the comment moves with the second. Registration then yields the same strings as before, and the restart cannot drift away from them.

Take a restart under systemd where `registerService()` answers `ok` false, error "Not authorized." and code 127, and the status afterwards is `kHelperNotRegistered`. Today the function returns false and `lastError_` keeps whatever it held, possibly nothing. With the new lines it still returns false, but `lastError_` becomes "Not authorized. [systemctl 127]". If the direct start fails with the error "no such file", the text becomes "systemd is not running; no such file", where today it is lost.

Two failures come without an error text. `registerService()` can answer `ok` while the status is still not enabled. For `kHelperNotRegistered` I then store "after its restart the helper's service is: not registered", taking the last words from `statusText()`. The other case is a helper that already serves while no service manager runs. It is deliberately left alone, so the reason says that it has to be restarted by hand. Without these two texts, a false answer could leave an empty or unrelated reason behind.

The status read after the pauses must remain the only judge of success under systemd. A registration call may report a failure while the service is enabled all the same, and today that counts as a successful restart. I keep this: when the status is `kHelperEnabled`, the reason is cleared even if `change.ok` is false, and `change` is consulted only when the status says that the restart failed. I leave the result of `unregisterService()` unused, because the later registration and the status describe where the service ended up.

Once a restart can store a reason, that reason must not outlive the problem. A successful restart therefore clears it on both paths. `registerHelper()` also needs a change, because its early return for an enabled service leaves `lastError_` as it was. After a failed restart and a later repair by the administrator, it would answer 0 while the old reason remained. Clearing it there closes that gap, and it also drops a stale text from an earlier failed registration.

Tests should pin the exact text for a failed registration call during a restart, for a status that is not enabled although the call succeeded, for a failed direct start and for a helper already listening without systemd. They should also check that a later success empties the property, and that a registration call that fails while the status is enabled still gives true with no reason. The order of service calls and the 600 ms and 400 ms pauses must stay the same, since tests with a fake clock may count them.

@@ -27,6 +27,19 @@
 // Settings key of the application path last registered. Under another key the stored path is not
 // found, and an enabled helper is registered again.
 const char kRegisteredFor[] = "helperRegisteredFor";
+
+// The reason kept when systemctl could not change the service: its words and its exit status.
+QString serviceErrorText(const ServiceChange &change)
+{
+    return QString::fromUtf8("%1 [systemctl %2]").arg(change.error).arg(change.code);
+}
+
+// The reason kept when no service manager runs. The opening words match statusText() for
+// kHelperNoServiceManager; HelperToolRunner tests for them so as not to show the status twice.
+QString noManagerErrorText(const QString &reason)
+{
+    return QString::fromUtf8("systemd is not running; ") + reason;
+}
 } // namespace
 
 QString helperTextWithKernelName(const QString &text, const disks_config &disks)
@@ -217,9 +230,7 @@
             co_return 0;
         }
         ServiceChange started = co_await startAndAwaitListening();
-        // The opening words match statusText() for kHelperNoServiceManager; HelperToolRunner tests
-        // for them so as not to show the status twice.
-        setLastError(started.ok ? QString() : QString::fromUtf8("systemd is not running; ") + started.error);
+        setLastError(started.ok ? QString() : noManagerErrorText(started.error));
         co_return started.ok ? 0 : 2;
     }
     int status = co_await service_.status();
@@ -236,8 +247,11 @@
     }
     defaults_.setValue(QLatin1String(kRegisteredFor), appPath_);
     status = co_await service_.status();
-    if (status == kHelperEnabled)
+    if (status == kHelperEnabled) {
+        // A reason left by an earlier failure, a restart's included, no longer holds.
+        setLastError(QString());
         co_return 0;
+    }
     /* The unit is not enabled, but a helper started by hand serves the
      * socket: it is used as it is. */
     if (service_.listening()) {
@@ -251,7 +265,7 @@
     if (change.ok)
         setLastError(QString());
     else
-        setLastError(QString::fromUtf8("%1 [systemctl %2]").arg(change.error).arg(change.code));
+        setLastError(serviceErrorText(change));
     // The status read afterwards decides the result, not change.ok, which only sets the error
     // text.
     status = co_await service_.status();
@@ -279,23 +293,34 @@
 }
 
 // Returns true only when a helper is ready for another request; send() repeats its request on that
-// alone.
+// alone. After false, lastError_ holds the reason; after true it is empty.
 QCoro::Task<bool> HelperClient::restartHelper()
 {
     if (!service_.managerRunning()) {
         /* One started by hand and still serving is not ours to restart. */
-        if (service_.listening())
+        if (service_.listening()) {
+            setLastError(noManagerErrorText(
+                QString::fromUtf8("the helper already serving has to be restarted by hand")));
             co_return false;
+        }
         ServiceChange started = co_await startAndAwaitListening();
+        setLastError(started.ok ? QString() : noManagerErrorText(started.error));
         co_return started.ok;
     }
     co_await service_.unregisterService();
     co_await clock_.sleep(600ms);
-    co_await service_.registerService();
+    const ServiceChange change = co_await service_.registerService();
     co_await clock_.sleep(400ms);
-    // The results of the two service calls are not looked at; the status after the pauses tells
-    // whether the restart worked.
-    co_return co_await service_.status() == kHelperEnabled;
+    // The status after the pauses tells whether the restart worked; the answer of the registration
+    // only gives the reason when it did not.
+    const int status = co_await service_.status();
+    if (status == kHelperEnabled)
+        setLastError(QString());
+    else if (!change.ok)
+        setLastError(serviceErrorText(change));
+    else
+        setLastError(QString::fromUtf8("after its restart the helper's service is: %1").arg(statusText(status)));
+    co_return status == kHelperEnabled;
 }
 
 QString HelperClient::statusText(int status)
